Several device operations report success although part of what they were given is lost. A path longer than the device command allows is cut, so a read, listing, upload or removal can hit a different file. User list entries that are invalid, or that Latin-1 cannot hold, reach the device as blank lines or question marks. A download ignores a short local write. Display messages depend on the local code page. These paths and user lists should be refused before sending, with a clear error. An incomplete download should fail, sparing the previous copy where the folder permits replacement, and messages should keep their characters.

The common fault here is that the result only describes the exchange with the device, not whether the right thing was exchanged. `ReadFile`, `ReadFileAsync`, `RemoveFile`, `ListDirectory` and `WriteFile` all add the path with `AddParameter(QStringLiteral("P"), path)` and send whatever the command then holds. `AddParameter` is documented to append as much of the value as fits the command's length limit, and it returns nothing. None of these callers finds out that the path is incomplete.

A concrete path shows how that goes wrong. I take the default limit of 63 characters and the path `sd:\SVCLOGS\calibration-report-2024-january.txt`. In `RemoveFile` the command text before the value is `FO.cgi?RM&P=`, which is 12 characters, and the encoded path needs 53. Only 51 characters fit, so the device is asked to remove a name ending in `january.t`. If such a file exists, the wrong one goes. If it does not, the device's answer is about a file nobody named.

With the new check, the same call returns a failed result whose text is `Path is too long for the device: ` followed by the path, and nothing is sent. A short path such as `sd:\SVCLOGS\notes.txt` encodes to 27 characters, fits after the same prefix and produces the same command as before. The actual limit comes from the transport, so I must not hard-code 63 anywhere. The check has to look at the finished command instead.

`AddWholePath` does that by adding the parameter as today and then asking whether the command ends in `P=` plus the fully percent-encoded path. The encoding keeps only letters, digits and four punctuation characters, so the value can contain neither `=` nor `&`, and a cut path cannot pass this comparison. I considered `AddDataChunk`, which hands back the rest that did not fit. However, it leaves the rest alone when there is no room at all, and it rewrites its data argument, so it would need more care for the same answer.

One case needs a deliberate exception. A command that is not valid takes no parameters, so the comparison would fail and blame the path for something else. `AddWholePath` therefore returns true for an invalid command, and the send reports the real problem as it does now. An empty path also passes, because the command then ends in `P=`.

The asynchronous read cannot return a result, so its refusal has to go through the callback. Manager results are delivered on the owner thread, and calling the callback directly inside `ReadFileAsync` could run it on another thread. A zero-delay `QTimer::singleShot` with `this` as context delivers it from the owner thread's event loop. If the object is destroyed first, the pending call is dropped. I also skip an empty callback, since invoking an empty `std::function` would throw.

In `WriteFile` only the start command carries the path, so that is the one command to check. The check stays behind the encryption step, which means that a payload that cannot be encrypted still fails with `Unable to encrypt file` first. Because it comes before `SendCommandLongBlocking`, a refused upload never begins and leaves no partial file on the device.

The user list loses data in a different way. `SetUserList` passes `list.ToText().toLatin1()` straight to `WriteFile`. `toLatin1` replaces each character above U+00FF with a question mark, so the ids `Ж12` and `Б12` both become `?12` and two people can no longer be told apart on the device. An invalid entry is written by `ToText` as an empty line, so that person is simply missing while the call succeeds.

`EncodeUserList` checks the entries before anything is built or sent and names the first one that cannot be stored by its position, counted from one. With `Ж12` as the first entry, the call now fails with `User list entry 1 has characters the device cannot store`. An entry with `é` in a name is still accepted, because that character has a Latin-1 form. I also refuse a NUL character, since `GetUserList` stops reading at the first NUL and would lose everything after it.

Refusing the whole list is stricter than leaving out the bad entries, and a caller holding one bad record will notice it. I still prefer it. Writing the remainder would report success for a list that differs from the one requested, and a later read would not match. The local file form of `TUserList` already refuses characters without a Latin-1 form, so the device form follows an existing rule there. Whether some screen currently lets invalid entries through to this call still has to be checked.

`DownloadFile` has the same weakness at the local end. It opens the target with `Truncate`, ignores what `file.write` returns and closes the file. On a full disk the old copy is already gone, the new one is short, and the caller is told that it worked. Checking the return value alone would report the failure but would still destroy the previous copy.

`QSaveFile` covers both points, because it writes to a temporary file and puts it in place only on `commit`. `SaveWhole` requires a successful open, a full-length write and a successful commit, and any failure yields the existing text `Unable to save file`. I enable the direct write fallback because a folder may refuse new files while an existing file in it is writable, and such downloads work today. In that fallback the old content is not protected, but a failed write is still reported.

`MakeWriteMessageCommand` converts the text with `toLocal8Bit` and then reads those bytes as UTF-8. That is only harmless where the local encoding is UTF-8. On a machine using code page 1252, `é` becomes the single byte E9, which is not valid UTF-8 and turns into a replacement character. The data is percent-encoded from the `QString` anyway, so the detour serves only to stop at a NUL. A `QString` overload of `UpToNul` keeps that cut and drops the conversion, and on a UTF-8 machine ordinary text gives the same data as now.

Tests should pin the boundary for paths: one that exactly fills the command is sent whole, and one encoded character more is refused with no request reaching the device, for the blocking calls and through the callback of `ReadFileAsync`. For user lists I want an invalid entry, a character above U+00FF, a NUL and an accepted `é`. For downloads, a missing target folder must still give `Unable to save file`, and an existing target must end up with exactly the new bytes. A message containing `é` should arrive as its UTF-8 escapes under a non-UTF-8 locale.

@@ -2,7 +2,8 @@
 #include "comms/commsapi.h"
 #include "data/replyfields.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <QTimer>
 #include <mutex>
 
 namespace Quorvel {
@@ -34,6 +35,78 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+QString UpToNul(const QString &text)
+{
+    const int nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
+/** Adds the path parameter "P". False when the command's length limit cut
+ *  the path: the device would then act on another file, so the command
+ *  must not be sent. */
+bool AddWholePath(TCommsCommand &command, const QString &path)
+{
+    command.AddParameter(QStringLiteral("P"), path);
+    // An invalid command takes no parameters; sending it tells the reason.
+    if (!command.IsValid())
+        return true;
+    // An encoded path holds neither "=" nor "&", so a cut one never matches.
+    const QString whole = QStringLiteral("P=") + TCommsCommand::PercentEncode(path);
+    return command.GetCommand().endsWith(whole);
+}
+
+TCommsManagerResult PathTooLong(const QString &path)
+{
+    return TCommsManagerResult(false, QStringLiteral("Path is too long for the device: %1").arg(path));
+}
+
+/** True when every character has a Latin-1 form and none is a NUL, at
+ *  which reading the list back would stop. */
+bool IsDeviceText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() == 0 || c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+/** The user list in the device's Latin-1 form. False, with the reason in
+ *  error and bytes left alone, when an entry would be lost or altered. */
+bool EncodeUserList(const TUserList &list, QByteArray &bytes, QString &error)
+{
+    int number = 0;
+    for (const TUserListEntry &entry : list.GetEntries()) {
+        ++number;
+        // Its line would be empty and the person missing on the device.
+        if (!entry.IsValid()) {
+            error = QStringLiteral("User list entry %1 is not valid").arg(number);
+            return false;
+        }
+        if (!IsDeviceText(entry.ToText())) {
+            error = QStringLiteral("User list entry %1 has characters the device cannot store").arg(number);
+            return false;
+        }
+    }
+    bytes = list.ToText().toLatin1();
+    return true;
+}
+
+/** Writes a local file; true only when all bytes are in place. A file
+ *  already there is replaced at the end, so a failure leaves it as it was
+ *  (except in a folder that takes no new files, see below). */
+bool SaveWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // Where no temporary file can be created, an existing file may still
+    // be writable: it is then written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 /* Directory listings */
@@ -58,7 +131,8 @@
 TCommsManagerResult TCommsAPI::ReadFile(const QString &path, int retries)
 {
     TCommsCommand command = Make(QStringLiteral("FR.cgi"));
-    command.AddParameter(QStringLiteral("P"), path);
+    if (!AddWholePath(command, path))
+        return PathTooLong(path);
     command.SetRetries(retries);
     return SendCommandBlocking(command);
 }
@@ -66,7 +140,16 @@
 void TCommsAPI::ReadFileAsync(const QString &path, TCommsManagerCompleteCallback callback)
 {
     TCommsCommand command = Make(QStringLiteral("FR.cgi"));
-    command.AddParameter(QStringLiteral("P"), path);
+    if (!AddWholePath(command, path)) {
+        // Answered on the owner thread, where the result of a sent command
+        // arrives too.
+        const TCommsManagerResult refused = PathTooLong(path);
+        QTimer::singleShot(0, this, [callback, refused] {
+            if (callback)
+                callback(refused);
+        });
+        return;
+    }
     SendCommand(command, std::move(callback));
 }
 
@@ -74,7 +157,8 @@
 {
     TCommsCommand command = Make(QStringLiteral("FO.cgi"));
     command.AddParameter(QString(), QStringLiteral("RM"));
-    command.AddParameter(QStringLiteral("P"), path);
+    if (!AddWholePath(command, path))
+        return PathTooLong(path);
     return SendCommandBlocking(command);
 }
 
@@ -82,7 +166,8 @@
 {
     TCommsCommand command = Make(QStringLiteral("FO.cgi"));
     command.AddParameter(QString(), QStringLiteral("LS"));
-    command.AddParameter(QStringLiteral("P"), path);
+    if (!AddWholePath(command, path))
+        return PathTooLong(path);
     const TCommsManagerResult result = SendCommandBlocking(command);
     if (!result.IsSuccess())
         return result;
@@ -118,7 +203,8 @@
     upload.startCommand.AddParameter(QStringLiteral("M"), QStringLiteral("s"));
     if (encrypt)
         upload.startCommand.AddParameter(QString(), QStringLiteral("E"));
-    upload.startCommand.AddParameter(QStringLiteral("P"), path);
+    if (!AddWholePath(upload.startCommand, path))
+        return PathTooLong(path);
     upload.dataCommand.SetCommand(QStringLiteral("FW.cgi"));
     upload.dataCommand.AddParameter(QStringLiteral("M"), QStringLiteral("a"));
     upload.finishCommand.SetCommand(QStringLiteral("FW.cgi"));
@@ -134,13 +220,8 @@
     TCommsManagerResult result = ReadFile(devicePath, 0);
     if (!result.IsSuccess())
         return result;
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    if (!SaveWhole(localPath, result.GetData()))
         result.SetResult(false, QStringLiteral("Unable to save file"));
-        return result;
-    }
-    file.write(result.GetData());
-    file.close();
     return result;
 }
 
@@ -163,7 +244,11 @@
 
 TCommsManagerResult TCommsAPI::SetUserList(const TUserList &list, bool encrypt)
 {
-    return WriteFile(kUserListPath, list.ToText().toLatin1(), encrypt);
+    QByteArray bytes;
+    QString error;
+    if (!EncodeUserList(list, bytes, error))
+        return TCommsManagerResult(false, error);
+    return WriteFile(kUserListPath, bytes, encrypt);
 }
 
 /* Messages */
@@ -193,7 +278,8 @@
 {
     TCommsCommandLong message(this);
     message.dataName = QStringLiteral("value");
-    message.data = QString::fromUtf8(UpToNul(text.toLocal8Bit()));
+    // Percent-encoding sends the UTF-8 form, whatever the local code page.
+    message.data = UpToNul(text);
     message.percentEncode = true;
     message.startCommand.SetCommand(QStringLiteral("messages.cgi"));
     message.startCommand.AddParameter(QStringLiteral("writeNoStart"), QString::number(index));
